The two-monitor tests try only three left edges of the window: 100, 1400 and 1700. The 300-pixel margin that decides which monitor gets the page image is therefore barely tested, and so is a desk whose monitors are arranged differently. No case puts the main window and the window that shows the image on different monitors, although the choice must follow the main window. Please cover window positions close to the margin on both sides, the choice of monitor on other desk arrangements, and the two windows lying on different monitors, so that a wrong choice is caught here.

The table in image_sur_l_autre_ecran_data has three rows. A left edge of 100 expects monitor 1, 1400 expects monitor 0 and 1700 expects monitor 0. The same table serves meme_place_pour_toutes_les_fenetres, whose data function only calls it. Everything this program says about the choice of monitor therefore rests on those three edges, on one desk: 1600 x 900 at the left and 1280 x 1024 at the right.

The rule is ecran_image, declared in ecrans.h. It answers 1 when the edge lies on monitor 0, left of monitor 1 and more than 300 pixels from the right edge of monitor 0, and it answers 0 otherwise. That makes three conditions and a number, and the present rows check them only loosely.

The number is the clearest case. With monitor 0 ending at 1600, an edge of 100 leaves 1500 pixels and an edge of 1400 leaves 200. A margin of 250 or of 1000 would give the same answers as 300 on all three rows. Somebody could change the constant by accident and this program would still pass.

I cover the margin at two levels. In the window table I add an edge of 1290, which leaves 310 pixels and expects monitor 1, and an edge of 1310, which leaves 290 and expects monitor 0. A margin of 250 then fails on 1310, because 290 is more than 250, and a margin of 1000 fails on 1290. Both window tests gain these rows, since they share the table.

I keep 10 pixels of distance in those rows on purpose. A real window can have a frame, and the position given to move is that of the frame, while the client area starts slightly further in. I do not know here which of the two the program reads, so a row at 1299 could depend on a detail that is not the subject of the test. Ten pixels are probably ample for the thin frame the offscreen platform may add.

The tighter check belongs to the rule itself, where no window is involved. ecran_image takes an integer and two rectangles, so I can call it directly with 1298, which expects 1, and 1300, which expects 0. I leave 1299 out, because its answer depends on whether the right edge counts as 1600 or as the last pixel column, 1599, and the header does not settle that. Under either reading 1298 leaves more than 300 pixels and 1300 does not.

Calling the rule directly also solves the second gap, the arrangement of the desk. The screens of this program are fixed before the application object exists, so one run has one desk. I could run the program again with another screen configuration, but that means child processes or a second test target only to feed other rectangles to a pure function. Passing the rectangles as data columns is simpler and reaches the same decision.

The arrangements I choose each isolate a condition. With monitor 0 on the right, an edge of 1700 lies on monitor 0 and is far from its right edge, but it is not left of monitor 1, so the answer is 0. An edge of 100 on that desk lies on monitor 1 and also gives 0. With monitor 1 below monitor 0, both start at x = 0, so an edge of 100 is not left of monitor 1 either, and the answer is 0 again.

One more desk has a left monitor 1280 wide. There an edge of 900 leaves 380 pixels and expects 1, while 1000 leaves 280 and expects 0. On the usual desk both edges would give 1, so the 1000 row proves that the margin is measured from the right edge of monitor 0 as it is, and not from a fixed abscissa of 1300. Edges of 0, 1600 and 2700 on the usual desk complete the table with the start of monitor 0, the start of monitor 1 and a point far to the right.

The third gap concerns which window counts. envoie_image_second_ecran takes both the window and the main window, and its contract chooses from the left edge of the main window. detache_image takes only the window and finds the main window through its parent. The shared table has a single left edge per row, so no row can put the two windows apart. A mistake that read the edge of the wrong window would probably go unnoticed, because a dialog normally opens over its parent.

So I write a test with two edges per row. With the main window at 100 and the dialog at 1700, the image must go to monitor 1. The dialog's own edge would give 0, so the two readings differ. With the main window at 1700 and the dialog at 100, the expected monitor is 0, where the dialog's edge would give 1. The row with the main window at 1400 and the dialog at 100 separates them in the same way, this time because of the margin. Each row goes through both functions, since detache_image has to find the main window for itself.

These rows mean something only if the dialog really is where I ask. An explicit move before show should keep Qt from centring it on its parent, but I do not want to rely on that silently. The test therefore checks, before sending the image, that the centre of the dialog lies on the left monitor exactly when its edge is below 1600. If the placement were ignored, the test would fail there instead of passing for the wrong reason.

For the result I check that the dock floats, becomes visible and has its centre on the expected monitor. I do not compare exact geometry, because the maximised size belongs to the platform and this test is about which monitor is chosen. The failure message names the function that sent the image, since both run in one loop under the same row name.

The two monitor rectangles now serve in several places, so I name them ecran_gauche and ecran_droite, and initTestCase compares the real screens with those names. Its checks keep the same values. This also ties the direct rows of the rule to the desk the windows really run on, because a change of the configured desk that is not carried over to these rectangles fails at once. The comment at the top of the file gains a sentence for the new coverage, and nothing outside this test program has to change.

@@ -1,7 +1,9 @@
 // The page image sent to the second monitor, on a desktop of two monitors
 // side by side (the offscreen platform given two screens): the button shows,
 // and the image floats maximised on the monitor the rule picks, the image
-// panel and the button hidden, the page still drawn in it.
+// panel and the button hidden, the page still drawn in it. The rule is also
+// checked by itself, up to its margin and on desks arranged otherwise, and
+// with the main window and the window of the image on different monitors.
 
 #include "tst_batch_outils.h"
 
@@ -20,6 +22,10 @@
 using namespace batch_test;
 
 namespace {
+
+// The two monitors main() gives the platform, in the order of their numbers.
+constexpr QRect ecran_gauche(0, 0, 1600, 900);
+constexpr QRect ecran_droite(1600, 0, 1280, 1024);
 
 QByteArray apercu_page()
 {
@@ -44,6 +50,10 @@
     void image_sur_l_autre_ecran();
     void meme_place_pour_toutes_les_fenetres_data();
     void meme_place_pour_toutes_les_fenetres();
+    void regle_du_choix_data();
+    void regle_du_choix();
+    void image_suit_la_fenetre_principale_data();
+    void image_suit_la_fenetre_principale();
 
 private:
     ocr_hote_simple hote_;
@@ -52,8 +62,8 @@
 void tst_image_deux_ecrans::initTestCase()
 {
     QCOMPARE(QGuiApplication::screens().size(), 2);
-    QCOMPARE(QGuiApplication::screens().at(0)->geometry(), QRect(0, 0, 1600, 900));
-    QCOMPARE(QGuiApplication::screens().at(1)->geometry(), QRect(1600, 0, 1280, 1024));
+    QCOMPARE(QGuiApplication::screens().at(0)->geometry(), ecran_gauche);
+    QCOMPARE(QGuiApplication::screens().at(1)->geometry(), ecran_droite);
     hote_ocr = &hote_;
     if (!OKmessage)
         OKmessage = new TOKmessage();
@@ -73,6 +83,9 @@
     QTest::addColumn<int>("ecran");
     QTest::newRow("fenêtre sur l'écran gauche") << 100 << 1;
     QTest::newRow("fenêtre près du bord droit de l'écran gauche") << 1400 << 0;
+    // Either side of the 300 pixel margin, clear of any window frame.
+    QTest::newRow("fenêtre à 310 pixels du bord droit de l'écran gauche") << 1290 << 1;
+    QTest::newRow("fenêtre à 290 pixels du bord droit de l'écran gauche") << 1310 << 0;
     QTest::newRow("fenêtre sur l'écran droit") << 1700 << 0;
 }
 
@@ -120,6 +133,45 @@
     QCOMPARE(w.K, 1.0);
     QCOMPARE(w.taille_dessinee, QSize(200, 280));
     w.close();
+}
+
+void tst_image_deux_ecrans::regle_du_choix_data()
+{
+    QTest::addColumn<QRect>("ecran0");
+    QTest::addColumn<QRect>("ecran1");
+    QTest::addColumn<int>("gauche");  // left edge of the main window
+    QTest::addColumn<int>("ecran");
+
+    // The desk of this program.
+    QTest::newRow("bord gauche de l'écran 0") << ecran_gauche << ecran_droite << 0 << 1;
+    QTest::newRow("juste avant la marge") << ecran_gauche << ecran_droite << 1298 << 1;
+    QTest::newRow("sur la marge") << ecran_gauche << ecran_droite << 1300 << 0;
+    QTest::newRow("bord gauche de l'écran 1") << ecran_gauche << ecran_droite << 1600 << 0;
+    QTest::newRow("loin sur l'écran 1") << ecran_gauche << ecran_droite << 2700 << 0;
+
+    // A narrower left monitor: the margin follows its right edge.
+    const QRect etroit(0, 0, 1280, 1024);
+    const QRect large(1280, 0, 1600, 900);
+    QTest::newRow("écran 0 étroit, avant la marge") << etroit << large << 900 << 1;
+    QTest::newRow("écran 0 étroit, dans la marge") << etroit << large << 1000 << 0;
+
+    // Monitor 0 on the right: its windows are never left of monitor 1.
+    QTest::newRow("écran 0 à droite, fenêtre dessus") << ecran_droite << ecran_gauche << 1700 << 0;
+    QTest::newRow("écran 0 à droite, fenêtre sur l'autre") << ecran_droite << ecran_gauche << 100 << 0;
+
+    // Monitor 1 below monitor 0: both start at the same left edge.
+    const QRect dessous(0, 900, 1280, 1024);
+    QTest::newRow("écran 1 en dessous") << ecran_gauche << dessous << 100 << 0;
+}
+
+// The rule by itself, on desks the platform of this program does not have too.
+void tst_image_deux_ecrans::regle_du_choix()
+{
+    QFETCH(QRect, ecran0);
+    QFETCH(QRect, ecran1);
+    QFETCH(int, gauche);
+    QFETCH(int, ecran);
+    QCOMPARE(ecran_image(gauche, ecran0, ecran1), ecran);
 }
 
 void tst_image_deux_ecrans::meme_place_pour_toutes_les_fenetres_data()
@@ -170,6 +222,55 @@
     QCOMPARE(places[0], places[1]);
 }
 
+void tst_image_deux_ecrans::image_suit_la_fenetre_principale_data()
+{
+    QTest::addColumn<int>("gauche");          // left edge of the main window
+    QTest::addColumn<int>("gauche_fenetre");  // left edge of the window of the image
+    QTest::addColumn<int>("ecran");
+    QTest::newRow("principale à gauche, fenêtre à droite") << 100 << 1700 << 1;
+    QTest::newRow("principale à droite, fenêtre à gauche") << 1700 << 100 << 0;
+    QTest::newRow("principale près du bord droit, fenêtre à gauche") << 1400 << 100 << 0;
+}
+
+// The main window decides, wherever the window that shows the image lies: in
+// each row the left edge of that window would give the other monitor.
+void tst_image_deux_ecrans::image_suit_la_fenetre_principale()
+{
+    QFETCH(int, gauche);
+    QFETCH(int, gauche_fenetre);
+    QFETCH(int, ecran);
+    QWidget principale;
+    principale.resize(900, 700);
+    principale.move(gauche, 50);
+    principale.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&principale));
+    const QRect cible = QGuiApplication::screens().at(ecran)->geometry();
+    for (const bool detache : {true, false}) {
+        QDialog fenetre(&principale);
+        fenetre.resize(400, 300);
+        fenetre.move(gauche_fenetre, 100);
+        auto* panneau = new QWidget(&fenetre);
+        auto* zoom = new QWidget(&fenetre);
+        auto* dock = new QDockWidget(QStringLiteral("Document"), panneau);
+        QTimer minuterie;
+        minuterie.setSingleShot(true);
+        minuterie.setInterval(10000);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        // The window is on the monitor the row asks for, not over the main one.
+        QCOMPARE(ecran_gauche.contains(fenetre.geometry().center()), gauche_fenetre < ecran_droite.left());
+        if (detache) {
+            detache_image(&fenetre, dock, panneau, zoom, &minuterie);
+        } else {
+            QVERIFY(envoie_image_second_ecran(&fenetre, &principale, dock));
+        }
+        QVERIFY(dock->isFloating());
+        QTRY_VERIFY(dock->isVisible());
+        QTRY_VERIFY2(cible.contains(dock->geometry().center()),
+                     detache ? "detache_image" : "envoie_image_second_ecran");
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Two monitors side by side: 1600 x 900 on the left, 1280 x 1024 on the
